Printing the selection puts only the first selected range on paper. When a user selects several separate blocks of cells and prints them, the remaining blocks are dropped without any message, so the printout looks complete although it is not. This happens both when the command is started for the selection and when Selection is chosen in the print dialog. We want every selected range printed, in selection order and as a single print job, with each range starting on a new page. Printing the whole sheet, and printing one given range through printRange, should work as before.

The selection reaches the printer through print in two ways. If selectionOnly is set, it calls book.ReadSelectionRange(0, r1, c1, r2, c2) before the dialog. If the dialog comes back with QPrinter::Selection instead, it makes the same call afterwards. Both calls use index 0, and the result is a single set of r1, c1, r2 and c2 passed to printRange. GridBook offers SelectionCount and takes an index in ReadSelectionRange, so the further ranges are available, but this code does not ask for them.

Take the selection B2:C5,E1. Today r1, c1, r2, c2 become 2, 2, 5, 3, so only the block B2:C5 is printed, and print returns Status::success(). E1 is missing and nothing says so. With the change, the list holds two ranges, (2, 2, 5, 3) and (1, 5, 1, 5). If each block fits on one sheet of paper, the job has two pages, B2:C5 first and E1 second.

The simplest fix would be to call printRange once per range from print. I reject it because each call runs PagePrinting::printPages on the printer separately, and each run would probably open its own print job. With print to file, a later run could then replace the output of an earlier one. One bounding rectangle around all ranges is no better, because it would print cells the user did not select. The ranges therefore have to reach printPages as one PageSource.

PageSource is a small interface, so I write a local class, RangePages, that joins several WorkbookPageSource objects. For each range it creates a WorkbookPageSource with the same setup and zero gap as today, applies the centring from the print settings, and records one entry per page holding the source and the page's index within it. paintPage and blockRect then just forward to the right entry. The page size comes from setup.paperPixels(), which is also what WorkbookPageSource returns, so the paper does not depend on any particular range being present. If one range is refused, create returns that range's error before printing starts.

The existing body of printRange becomes printRanges, which takes a list, and printRange stays as a thin wrapper that passes a list of one. Its signature is declared in the header and tests call it with 1, 1, 3, 2, so it has to stay compatible. For that call the list contains the single range (1, 1, 3, 2), the pages are those of one WorkbookPageSource in the same order, and the returned rectangles are computed from the same blockRect values. The local variable source is still a Result holding a shared pointer, so the code that prints and collects the rectangles works on it as it stands.

In print, I gather the ranges in one place after the dialog, when either selectionOnly is set or the printer reports QPrinter::Selection. The early read before the dialog is then no longer needed. For the selectionOnly case this means the selection is read once the dialog closes rather than before it opens, which is already the timing of the other case. If no range can be read, the list falls back to r1, c1, r2, c2. These start as 1, 1 and the last used row and column, so a whole-sheet print also takes this path and covers the same cells as now.

Some consequences follow from treating ranges separately. Two small ranges that could share a sheet of paper still take a page each, which keeps the page layout of every block the same as when it is printed alone. Overlapping ranges print their common cells twice, because each range is printed as selected. The limit of 1000 pages in WorkbookPageSource applies to each range, not to the job.

A test should install its own PrintDialogs that writes to a PDF, select B2:C5, add E1 with AddSelectedRange, and call print with selectionOnly set. It should expect a PDF of two pages. The same selection with selectionOnly false and a dialog that sets QPrinter::Selection should give the same result. A selection of one range and a whole-sheet print should keep their present page counts, and the existing printRange checks cover the wrapper.

@@ -11,6 +11,45 @@
 
 using orvane::engine::GridBook;
 
+namespace {
+
+// The pages of several ranges of cells, range after range, as one source, so
+// that they are printed as one job.
+class RangePages : public PageSource {
+public:
+    static Result<std::shared_ptr<RangePages>> create(const GridBook &book, const PageSetup &setup,
+                                                      const QList<WorkbookPageSource::Range> &ranges)
+    {
+        auto pages = std::make_shared<RangePages>();
+        pages->paper_ = setup.paperPixels();
+        for (const auto &range : ranges) {
+            const auto part = WorkbookPageSource::create(book, setup, range, 0);
+            if (!part)
+                return Result<std::shared_ptr<RangePages>>::failure(part.error());
+            part.value()->setCentring(book.print().PrintHCenter, book.print().PrintVCenter);
+            for (int i = 0; i < part.value()->pageCount(); ++i)
+                pages->pages_ << Page{part.value(), i};
+        }
+        return pages;
+    }
+
+    QSizeF pageSize() const override { return paper_; }
+    bool hasPage(int index) override { return index >= 0 && index < pages_.size(); }
+    int pageCount() override { return int(pages_.size()); }
+    void paintPage(QPainter &painter, int index) override { pages_.at(index).part->paintPage(painter, pages_.at(index).index); }
+    QRectF blockRect(int index) const { return pages_.at(index).part->blockRect(pages_.at(index).index); }
+
+private:
+    struct Page {
+        std::shared_ptr<WorkbookPageSource> part;
+        int index; // within `part`
+    };
+    QSizeF paper_;
+    QList<Page> pages_;
+};
+
+}
+
 namespace WorkbookPrinter {
 
 void preparePrinter(QPrinter &printer, const GridBook &book)
@@ -22,7 +61,7 @@
     printer.setDocName(PrintLayout::jobName(book.print().TableName));
 }
 
-Result<QList<QRect>> printRange(GridBook &book, QPrinter &printer, int r1, int c1, int r2, int c2)
+static Result<QList<QRect>> printRanges(GridBook &book, QPrinter &printer, const QList<WorkbookPageSource::Range> &ranges)
 {
     using R = Result<QList<QRect>>;
     // The workbook's margins on the paper and orientation the printer ended
@@ -31,10 +70,9 @@
     PageSetup setup = WorkbookPageSource::printSetupOf(book);
     setup.paper = printer.pageLayout().pageSize();
     setup.orientation = printer.pageLayout().orientation();
-    auto source = WorkbookPageSource::create(book, setup, WorkbookPageSource::Range{r1, c1, r2, c2}, 0);
+    const auto source = RangePages::create(book, setup, ranges);
     if (!source)
         return R::failure(source.error());
-    source.value()->setCentring(book.print().PrintHCenter, book.print().PrintVCenter);
     PrintChoices choices;
     choices.jobTitle = printer.docName();
     PagePrinting::preparePrinter(printer, setup, choices);
@@ -53,11 +91,14 @@
     return placed;
 }
 
+Result<QList<QRect>> printRange(GridBook &book, QPrinter &printer, int r1, int c1, int r2, int c2)
+{
+    return printRanges(book, printer, {WorkbookPageSource::Range{r1, c1, r2, c2}});
+}
+
 Status print(GridBook &book, bool selectionOnly, QWidget *parent)
 {
     int r1 = 1, c1 = 1, r2 = std::max(1, book.LastRow()), c2 = std::max(1, book.LastCol());
-    if (selectionOnly)
-        book.ReadSelectionRange(0, r1, c1, r2, c2);
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, book);
     if (const auto chosen = PrinterSession::current()) {
@@ -66,9 +107,16 @@
     }
     if (!PrintDialogs::instance().print(printer, selectionOnly, parent))
         return Status::success();
-    if (printer.printRange() == QPrinter::Selection && !selectionOnly)
-        book.ReadSelectionRange(0, r1, c1, r2, c2);
-    const auto printed = printRange(book, printer, r1, c1, r2, c2);
+    QList<WorkbookPageSource::Range> ranges;
+    if (selectionOnly || printer.printRange() == QPrinter::Selection) {
+        for (int i = 0; i < book.SelectionCount(); ++i) {
+            if (book.ReadSelectionRange(i, r1, c1, r2, c2))
+                ranges << WorkbookPageSource::Range{r1, c1, r2, c2};
+        }
+    }
+    if (ranges.isEmpty())
+        ranges << WorkbookPageSource::Range{r1, c1, r2, c2};
+    const auto printed = printRanges(book, printer, ranges);
     return printed ? Status::success() : Status::failure(printed.error());
 }
 
